The protocol tests check only samples of the vocabulary that the panel, the controller and the MIDI tap share. The channel-mode comment says "whatever the channel and value", but only channel 15 with value 127 is tried. Learn codes rest on a single word, command codes on four calls, and no test ties the singly named parameters to their numbers. A wrong mask or a renumbered id could pass unnoticed. Widen coverage of parameter pins, learn words, command codes and preset epochs, including range ends, and require exactly one audio and one controller registration under the panel module id.

The functions under test are small, but what they encode is shared. The panel, the controller and the MIDI tap never call one another. They exchange integers through parameters that the host stores in the project, so a number that drifts does not fail to compile; it simply means something else to the other side. The tests are where such a drift should show, and at present they sample the vocabulary more thinly than their comments suggest.

The clearest case is the channel-mode loop. Its comment says that only controllers 120..127 make a channel-mode word, whatever the channel and value, yet each word it builds is `learnWord(1, 15, controller, 127)`. The channel and value are fixed, and both have all their bits set. That is the weakest choice for catching a mask that is too wide, because the neighbouring bits are already 1.

Suppose `isChannelModeWord` tested against 0x7C00 instead of 0x3C00, and so took in the lowest channel bit. On channel 15 that bit is always set, so all 128 controllers still give the expected answer and the present loop passes. With channel 0, controller 120, serial 0 and value 0 the word is 15360, which is 0x3C00. The wrong mask then answers false where true is expected, so a loop that includes channel 0 fails as it should.

`learnCode` has the same gap. The one word checked uses channel 3 and controller 7, which gives 3 * 128 + 7 = 391. That fits in nine bits, so a mask two bits too narrow would still return 391. Channel 8 with controller 0 should give 1024, and the same narrow mask would return 0. Only the upper channels exercise the top of the code.

I therefore go through the 16 channels and 128 controllers, and for each pair I use serials 0, 1 and 8191 and values 0 and 127. An empty and a full neighbour on each side show both kinds of mistake: a field that leaks into the next one and a field that is cut short. Serial 1 stays so that the words tried today are still among those tried. This is 12288 words of plain integer arithmetic, which should cost little. Trying all 128 values or many more serials would repeat the same bit patterns and add nothing.

The largest serial needs a moment's care, since `learnWord` shifts a signed int. 8191 << 18 is 2147221504, and with channel 15, controller 127 and value 127 the word is exactly 2147483647. That is the largest int32, so nothing overflows and the right shift in `learnCode` works on a non-negative number. After the loop I also check the highest pair against `kLastLearnCode`, so that constant cannot part from the packing.

Command codes are checked today for learn on control 0 and for three actions that name no control. Unlearn, the two gesture actions and the epoch bump have no check beside them, and no control other than 0 is tried. I want to state the property a receiver needs: dividing a code by `kCommandBlock` gives the action, and the remainder gives the control index plus one. Checking that for the actions from learn to idle poll, with each index from -1 up, also shows that no two pairs share a code.

I prefer this decoding to repeating action * 1024 + index + 1 on the expected side, because copying the formula would only compare it with itself. A few literal codes are still worth having, since the decoding alone would hold if the block size changed. Unlearn on the last control, index 432, is 2 * 1024 + 433 = 2481, and the epoch bump is 6144. The code for no action is 0, the value the host writes to reset the command before it sends the next one.

For the pins, the uniqueness scan and the count together prove that the pins fill the range without a gap, but not that each one goes to the right parameter. The loop over controls asks only that an assignment's pin is one above its value's pin. Two controls could swap their pairs and still satisfy the scan, the count and that loop. Giving each control its expected value pin, 5 + 2 * i, closes this, and the existing check beside it then fixes the assignment pin too. Control 10, for example, must have pins 25 and 26. The artwork pages get the same treatment from pin 871.

The singly named parameters need a table of their own. The table-driven check calls `panelGuiPin(row.id)` with bare numbers, so it says nothing about which constant carries which number. If `kParamLevelLeft` and `kParamLevelRight` traded places, ids 8 and 9 would still map to pins 898 and 899, and the panel would show the meters the wrong way round. A row that holds the constant, its id and its pin makes that trade fail. I keep this apart from the bare-number table because the two answer different questions.

The preset epoch checks cover the start at 0, one ordinary step and the wrap at 999999. The step just before the wrap is missing, and an off-by-one in that comparison would skip the last epoch. I add 999998 giving 999999, and 1 giving 2. I also add values outside the range: -1, 1000000 and both int32 extremes, which must all give 1. The largest int32 matters most, since adding one to it would overflow if the range check were lost.

For the registration, the two bools gathered with `|=` can say only that at least one entry exists. A list with two controller entries under the panel id looks the same as a list with one, and the host would then depend on which of them is found first. Registration is meant to ignore a second entry for the same kind and id, so counting and expecting 1 of each holds today and also guards that promise. The opening comment speaks of three halves, while this test looks for the audio and controller kinds, so I will make the comment say what is really covered.

The command and epoch checks now sit inside `LearnWordParts`, which was tolerable while they were a few lines. With the wider cases I give each of them its own test, so a failure names the part of the protocol that broke. The checks that exist move along unchanged. The learn loop needs a trace of the failing word, because a bare mismatch among thousands of words would be hard to place, and the word contains all four fields.

None of this asks for different behaviour from the protocol; each expected value follows from the present definitions. I leave one limit in place on purpose: I do not assert a GUI entry, because the panel's GUI object probably registers in the editor rather than in this bundle, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
-// The panel protocol's fixed vocabulary: the GUI pin rule, the learn word's
-// parts, and the three halves registered under the Panel module's id.
+// The panel protocol's fixed vocabulary: the parameter ids and their GUI pin
+// rule, the learn word's parts, the command codes, the preset epochs, and the
+// audio and controller halves registered under the Panel module's id.
 
 #include "ControllerRig.h"
 
@@ -31,6 +32,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(ov25::panelGuiPin(row.id), row.pin);
+    }
+}
+
+// The table above works on bare numbers. This one ties each singly named parameter to its number,
+// which the host stores in the project, and to its pin.
+TEST(PanelGuiPin, NamedParametersKeepTheirIdsAndPins)
+{
+    struct Row
+    {
+        std::int32_t parameter;
+        std::int32_t id;
+        std::int32_t pin;
+    };
+    const Row rows[] = {
+        {ov25::kParamCommand, 0, 0},              {ov25::kParamStatus, 1, 1},
+        {ov25::kParamLearnWord, 2, 2},            {ov25::kParamPresetName, 3, 3},
+        {ov25::kParamEdited, 4, 4},               {ov25::kParamPage, 6, 896},
+        {ov25::kParamFavourite, 7, 897},          {ov25::kParamLevelLeft, 8, 898},
+        {ov25::kParamLevelRight, 9, 899},         {ov25::kParamSignalGuard, 10, 900},
+        {ov25::kParamAcknowledgedEpoch, 11, 901}, {ov25::kParamPresetEpoch, 12, 902},
+        {ov25::kParamKnobArtwork, 2600, 895},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.parameter, row.id);
+        EXPECT_EQ(ov25::panelGuiPin(row.parameter), row.pin);
     }
 }
 
@@ -50,9 +77,15 @@
     // Every pin is unique and below kPanelGuiPinCount, and the count of mapped ids equals
     // kPanelGuiPinCount. So the pins fill 0..count-1 with no gap.
     EXPECT_EQ(withPin, ov25::kPanelGuiPinCount);
-    // A control's value and MIDI assignment sit side by side.
-    for (int i = 0; i < ov25::kPanelControlCount; ++i)
+    // A control's value and MIDI assignment sit side by side, in control order from pin 5.
+    for (int i = 0; i < ov25::kPanelControlCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ov25::panelGuiPin(ov25::valueParameter(i)), 5 + 2 * i);
         EXPECT_EQ(ov25::panelGuiPin(ov25::assignmentParameter(i)), ov25::panelGuiPin(ov25::valueParameter(i)) + 1);
+    }
+    // The artwork pins run in page order from pin 871.
+    for (int page = 0; page < ov25::kPanelPageCount; ++page)
+        EXPECT_EQ(ov25::panelGuiPin(ov25::artworkParameter(page)), 871 + page) << "page " << page;
 }
 
 TEST(PanelProtocol, LearnWordParts)
@@ -63,34 +96,68 @@
     EXPECT_EQ(ov25::learnCode(w), 3 * 128 + 7);
     EXPECT_EQ(ov25::learnValue(w), 100);
     EXPECT_FALSE(ov25::isChannelModeWord(w));
-    // Only controllers 120..127 make a channel-mode word, whatever the channel and value.
-    for (int controller = 0; controller < 128; ++controller)
-        EXPECT_EQ(ov25::isChannelModeWord(learnWord(1, 15, controller, 127)), controller >= 120) << controller;
+    // Every channel and controller packs into its own learn code, and only controllers 120..127 make
+    // a channel-mode word. An empty or full serial and value beside them change neither.
+    for (const int serial : {0, 1, 8191})
+        for (const int value : {0, 127})
+            for (int channel = 0; channel < 16; ++channel)
+                for (int controller = 0; controller < 128; ++controller) {
+                    const std::int32_t word = learnWord(serial, channel, controller, value);
+                    SCOPED_TRACE(word);
+                    EXPECT_EQ(ov25::learnCode(word), channel * 128 + controller);
+                    EXPECT_EQ(ov25::learnValue(word), value);
+                    EXPECT_EQ(ov25::isChannelModeWord(word), controller >= 120);
+                }
+    EXPECT_EQ(ov25::learnCode(learnWord(0, 15, 127, 0)), ov25::kLastLearnCode);
+}
+
+TEST(PanelProtocol, CommandCodes)
+{
     // A learn command for control 0 has code 1025. The other actions map to their named command
     // constants.
     EXPECT_EQ(ov25::commandCode(ov25::kActionLearn, 0), 1025);
     EXPECT_EQ(ov25::commandCode(ov25::kActionCancelLearn), ov25::kCommandCancelLearn);
     EXPECT_EQ(ov25::commandCode(ov25::kActionPresetLoad), ov25::kCommandPresetLoad);
     EXPECT_EQ(ov25::commandCode(ov25::kActionIdlePoll), ov25::kCommandIdlePoll);
+    EXPECT_EQ(ov25::commandCode(ov25::kActionUnlearn, 432), 2481);
+    EXPECT_EQ(ov25::commandCode(ov25::kActionEpochBump), 6144);
+    // No action is 0, the value the command parameter is reset to between commands.
+    EXPECT_EQ(ov25::commandCode(ov25::kActionNone), 0);
+    // Every code splits back into its action and control index; index -1 names no control.
+    for (std::int32_t action = ov25::kActionLearn; action <= ov25::kActionIdlePoll; ++action)
+        for (std::int32_t index = -1; index < ov25::kPanelControlCount; ++index) {
+            const std::int32_t code = ov25::commandCode(action, index);
+            EXPECT_EQ(code / ov25::kCommandBlock, action) << "code " << code;
+            EXPECT_EQ(code % ov25::kCommandBlock, index + 1) << "code " << code;
+        }
+}
+
+TEST(PanelProtocol, PresetEpochs)
+{
     // The epoch counts up and wraps from 999999 to 1, so it never returns 0.
     EXPECT_EQ(ov25::nextPresetEpoch(0), 1);
     EXPECT_EQ(ov25::nextPresetEpoch(998), 999);
     EXPECT_EQ(ov25::nextPresetEpoch(999999), 1);
+    EXPECT_EQ(ov25::nextPresetEpoch(1), 2);
+    EXPECT_EQ(ov25::nextPresetEpoch(999998), ov25::kLastPresetEpoch);
+    // A number outside the epochs' range starts them again at 1, without overflow.
+    for (const std::int32_t epoch : {-1, 1000000, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ov25::nextPresetEpoch(epoch), 1) << epoch;
 }
 
 TEST(PanelRegistration, AudioHalfAndControllerShareTheModuleId)
 {
-    bool audio = false;
-    bool controller = false;
-    // Both an audio half and a controller half must be registered under the panel module id.
+    int audio = 0;
+    int controller = 0;
+    // Exactly one audio half and one controller half must be registered under the panel module id.
     for (const auto& entry : bundle().registered()) {
         if (entry.id != ov25::kPanelModuleId)
             continue;
-        audio |= entry.kind == gmpi::MP_SUB_TYPE_AUDIO;
-        controller |= entry.kind == gmpi::MP_SUB_TYPE_CONTROLLER;
-    }
-    EXPECT_TRUE(audio);
-    EXPECT_TRUE(controller);
+        audio += entry.kind == gmpi::MP_SUB_TYPE_AUDIO ? 1 : 0;
+        controller += entry.kind == gmpi::MP_SUB_TYPE_CONTROLLER ? 1 : 0;
+    }
+    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(controller, 1);
 
     // The controller is no audio module, and an id never registered is refused.
     EXPECT_EQ(bundle().createAudio(L"Vesk Orvane2Daxel Panel Controller"), nullptr);
